The self-assessment attendee list has no way to narrow itself, so finding one person or ticking one company's users means scrolling through every row. Please add a filter box above the list that matches company and user name, ignoring case, with several words narrowing further. The check and uncheck actions should then reach shown rows only. Hidden rows keep their check marks but leave the selection. A short summary should give the shown, total and checked counts, and how many checked users are hidden. Enter in the box must not confirm the dialog, and each load starts unfiltered.

The dialog puts a toolbar above a three-column list, and FillList creates one item for each row of the model. Nothing between the two lets the user narrow what is displayed. The list covers every active user of the scorecard's subject companies, so it grows with both the number of companies and their size. Ticking the users of a single company currently means scrolling, selecting a range by eye and using the "selected" action.

The cause is structural, because SetRowsChecked knows two scopes only. With selectedOnly true it skips items that are not selected, and with selectedOnly false it visits every top-level item. UpdateActions has the same view of the world: it enables the "all" actions as soon as topLevelItemCount is above zero. A useful filter therefore has to change what these functions treat as reachable, as well as what is painted.

I want the filter to hide items and not to leave them out of the list. Each item stores the index of its row in the model, and the checked state is read back through that index. If FillList skipped rows that do not match, every keystroke would rebuild the items and lose the selection. With setHidden, the items, their indexes and their boxes stay as they are, and clearing the box brings the rows back unchanged.

The text is matched against column 0 and column 1, the company and the user, and deliberately not against the permission role. RefreshRow rewrites the role text from the model after a toggle, so ticking a user can probably change it. A filter on that text could disagree with a row immediately after the user clicked it. Company and user name do not depend on the check mark, so a row that is shown stays shown while it is being ticked.

I split the simplified text at spaces and require each word to occur in the company or in the name, ignoring case. This lets a company fragment and a name fragment be combined in either order. Empty input needs no special branch: any words it yields are empty, every string contains the empty string, and so all rows match. Input made only of spaces behaves the same way, because simplified reduces it to nothing.

Take three rows: Alpha with First User, Beta with Second User and Beta with Third User, none of them checked. Today "Check All" calls SetChecked with state 2 on all three, whatever the user was looking for. With "beta" in the box the first item is hidden, the action reaches the other two, and the summary reads "2 of 3 users shown, 2 checked". With "beta third" only the last row remains, and the action would reach that row alone.

The meaning of "all" is the one decision that can be argued either way. Letting it reach hidden rows would tick people the user has just filtered out, with no visible sign at the moment of the click. Limiting it to shown rows also makes the company case a matter of typing a word and choosing one action. Without filter text no row is hidden, so SetRowsChecked does exactly what it does today for both of its arguments. The header describes its scope as all rows or the selected ones, which then has to be read as applying to the shown rows.

Hidden check marks still count, because the caller takes the copy's attendee list whole after OK. A user who filters and confirms could otherwise forget the ticks that are out of sight. For that reason the summary adds the number of hidden checked users when there are any. If First User is already ticked in the example above, the text after "Check All" becomes "2 of 3 users shown, 3 checked (1 hidden)".

A row that disappears must also leave the selection. Otherwise it would come back selected when the filter is cleared, and a later "selected" action would hit it unexpectedly. I deselect it before hiding it, with the list's signals blocked, so that the selection handler does not run once per row. The handler of the box then calls UpdateActions once. SetRowsChecked tests isHidden as well, so even a hidden item that somehow gets selected is passed over.

The current item is a separate matter from the selection. In an item view, Space toggles the check box of the current item, and hiding a row does not move the current index away from it. If the current item is hidden, I reset it to none with NoUpdate, which leaves the remaining selection alone. Without that step, one key press could tick a user who is not on screen.

Enter needs care because QLineEdit passes that key on to its parent, where a dialog with a default button would take it as OK. People habitually press Enter after typing a search, and here that could confirm a half-finished list. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter and does nothing more with them. All other keys go to the base class.

The class declaration has no members for the new widgets, and I do not want to touch it for this. Each widget gets an object name, as the toolbar and the actions already have, and the helpers look it up with findChild. The helpers are free functions that read only the items and the box, never FModel. Typing before Load has run is therefore harmless: the list is empty and the loops do nothing.

The filter must survive a refill, so FillList applies it as its last step. It runs after GrowColumnsToContents, so that the columns are still measured with all rows present. A column sort probably comes through FillList too, and then keeps the filter. Load is different, because it can present another scorecard in the same form, and a leftover word would hide its users without explanation. It clears the box before filling. I do not block the box's signals there, because its clear button follows textChanged. ToggleItem refreshes the summary after a successful toggle, and SetRowsChecked does so once at the end and also before it rethrows an error, since earlier rows have already changed by then.

Tests should set the text of the box on a loaded form and check which items are hidden, including mixed case, two words and an empty box. They should pin that SetRowsChecked(false, 2) leaves a hidden row unchecked, that a hidden row is no longer selected, and that a filter without matches disables ActionCheckAll. The summary text should be checked with and without hidden ticks. A second Load should start with an empty box and every row shown, and Enter in the box should leave the dialog open.

@@ -4,14 +4,24 @@
  * the list only mirrors it, each item carrying the index of its row. A click, a double-click or a
  * menu action changes the model first, and the item is then redrawn from it. Load has to run
  * before any of these, since the handlers use the model without testing for it.
+ *
+ * A filter box above the list hides the rows that do not match its text. A hidden row keeps its
+ * check and still counts on OK, but it is never selected and no menu action reaches it.
  */
 #include "client/performance/ui/UnitFormQVScorecardSelfAssessmentAttendees.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +39,79 @@
 // Item data slot for the row's index in FModel->Rows(). The index is a position, so it holds only
 // until the rows are reordered.
 constexpr int SelfAssessmentRowRole = Qt::UserRole + 1;
+
+// Object names by which the helpers below find the filter box and the summary beside it.
+constexpr const char* FilterEditName = "EditFilter";
+constexpr const char* FilterSummaryName = "LabelFilterSummary";
+
+// Keeps Enter to itself. A plain line edit passes the key on to the dialog, whose default button
+// would then close it in the middle of a search.
+class TAttendeeFilterEdit : public QLineEdit {
+public:
+  explicit TAttendeeFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Every word has to occur in the company or in the user's name. The role is left out: its text can
+// change with the check, and a row should not stop matching because it was ticked.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+int ShownRowCount(const QTreeWidget& list) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) ++shown;
+  return shown;
+}
+
+// Counts from the items, which mirror the model, so it also works before Load. Hidden checks are
+// named separately, because OK takes them over like the others.
+void ShowFilterSummary(const QWidget& form, const QTreeWidget& list) {
+  int checked = 0;
+  int hiddenChecked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hiddenChecked;
+  }
+  QString text = QString::fromUtf8("%1 of %2 users shown, %3 checked")
+                     .arg(ShownRowCount(list))
+                     .arg(list.topLevelItemCount())
+                     .arg(checked);
+  if (hiddenChecked > 0) text += QString::fromUtf8(" (%1 hidden)").arg(hiddenChecked);
+  form.findChild<QLabel*>(FilterSummaryName)->setText(text);
+}
+
+// Shows the rows that match the filter box and hides the others. Signals are blocked so that the
+// selection handler does not run for each row; the caller updates the actions where needed.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+  // An empty box yields no word that could fail to match, so every row is shown.
+  const QStringList words =
+      form.findChild<QLineEdit*>(FilterEditName)->text().simplified().split(QLatin1Char(' '));
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool shown = MatchesFilter(*item, words);
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+  // Space toggles the current item, which must not be one that the user cannot see.
+  if (list.currentItem() && list.currentItem()->isHidden())
+    list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  ShowFilterSummary(form, list);
+}
 
 }  // namespace
 
@@ -88,6 +171,22 @@
       button->setPopupMode(QToolButton::InstantPopup);
   }
   layout->addWidget(Toolbar);
+  auto* filterEdit = new TAttendeeFilterEdit(this);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(QString::fromUtf8("Filter by company or user"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *ListView);
+    UpdateActions();
+  });
+  auto* filterSummary = new QLabel(this);
+  filterSummary->setObjectName(FilterSummaryName);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->setContentsMargins(8, 4, 8, 0);
+  filterRow->setSpacing(8);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterSummary);
+  layout->addLayout(filterRow);
   // The column order is shared: RefreshRow writes texts 0 to 2 in this order, and SortBy hands the
   // clicked column number to the model.
   ListView = NewScorecardList(this, "ListView", {{"Company", 250}, {"User", 150}, {"Permission Role", 250}}, true);
@@ -138,6 +237,8 @@
 void TFormQVScorecardSelfAssessmentAttendees::Load(TQVScorecard& scorecard, TQuarnelServer& session) {
   FModel = std::make_unique<TScorecardSelfAssessmentModel>(scorecard, *FRules);
   FModel->Request(session);
+  // A word left from an earlier scorecard would hide users of this one.
+  findChild<QLineEdit*>(FilterEditName)->clear();
   FillList();
   UpdateActions();
 }
@@ -161,6 +262,9 @@
   }
   FFilling = false;
   GrowColumnsToContents(ListView);
+  // The new items all start visible. Filtering comes last, so the columns are measured with every
+  // row present.
+  ApplyFilter(*this, *ListView);
 }
 
 // Puts back the previous FFilling instead of false: called from FillList it stays true for the
@@ -187,23 +291,28 @@
     return;
   }
   RefreshRow(item);
-}
-
-// Stops at the first row that throws and passes the error to the action's handler. With five rows
-// and a failure on the third, the first two keep their change and the last two are untouched.
+  ShowFilterSummary(*this, *ListView);
+}
+
+// Works on the rows that the filter shows; hidden ones keep their state. Stops at the first row
+// that throws and passes the error to the action's handler. With five rows shown and a failure on
+// the third, the first two keep their change and the last two are untouched.
 void TFormQVScorecardSelfAssessmentAttendees::SetRowsChecked(bool selectedOnly, int state) {
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView->topLevelItem(i);
-    if (selectedOnly && !item->isSelected()) continue;
+    if (item->isHidden() || (selectedOnly && !item->isSelected())) continue;
     auto& row = FModel->Rows().at(item->data(0, SelfAssessmentRowRole).toInt());
     try {
       FModel->SetChecked(row, state);
     } catch (...) {
       RefreshRow(item);
+      // The rows before this one may have changed the count already.
+      ShowFilterSummary(*this, *ListView);
       throw;
     }
     RefreshRow(item);
   }
+  ShowFilterSummary(*this, *ListView);
 }
 
 // A repeated click on a column flips the direction, another column starts ascending: clicking 1,
@@ -217,10 +326,10 @@
   ListView->header()->setSortIndicator(column, FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// The "all" actions and the two menus need at least one row, the "selected" ones a selection. Load
-// calls this itself, as filling the list need not change the selection.
+// The "all" actions and the two menus need at least one row that the filter shows, the "selected"
+// ones a selection. Load calls this itself, as filling the list need not change the selection.
 void TFormQVScorecardSelfAssessmentAttendees::UpdateActions() {
-  const bool rows = ListView->topLevelItemCount() > 0;
+  const bool rows = ShownRowCount(*ListView) > 0;
   const bool selected = !ListView->selectedItems().isEmpty();
   ActionCheck->setEnabled(rows);
   ActionCheckAll->setEnabled(rows);
